The test that sends a request head one byte at a time would still pass if the parser lost the Depth header, because an earlier request on that connection already brought it. It should catch such a loss, and also check User-Agent and Destination.

answersAHeadHoweverItArrives sends a PROPFIND in one write, stores the body that comes back as whole, and then sends the same head byte by byte through the same RawClient. Request lives across all requests of a kept-alive connection, and some of its fields stay as they were last sent. Depth is probably one of them. The second half of the test can therefore get its depth from the first request instead of from the bytes that it has just sent.

Suppose the parser drops Depth when a head arrives in single bytes. Under the present lines the slow request still reports "/x|1||7||<body/>|", because the 1 is left over from the request before it, and the comparison with whole passes. If the slow request has a connection of its own, nothing is left over. The reply is then "/x|||7||<body/>|", which differs from the expected text, and the test fails as it should.

I could keep one connection and send a different Depth the second time, but every other field that stays would need the same trick. A second RawClient removes the dependency for all of them at once. The expected reply is written out in a data row, and both ways of arriving are compared with it, so neither request serves as the measure of the other.

The present head carries neither User-Agent nor Destination, so their places in the reply are empty and a loss of either goes unnoticed. A second row with COPY fills both, and its expected reply is "/x|0|/y|7|me|<body/>|". Both rows announce seven body bytes, which still follow the slow head in a separate write. I take it that the reader waits for a short body in the same way whatever the method is, as it already must for PROPFIND. The pause after each byte stays, since it is what gives each byte a packet of its own.

@@ -124,6 +124,7 @@
     void sendsPartsOfAFile_data();
     void sendsPartsOfAFile();
     void servesTheIconWhileThumbnailsAreOn();
+    void answersAHeadHoweverItArrives_data();
     void answersAHeadHoweverItArrives();
     void cutsAHeadAt2048Bytes();
     void answersAHalfClosedPeer();
@@ -269,21 +270,34 @@
                  + tried + "<br>Not found.</body></html>");
 }
 
+void TestRequests::answersAHeadHoweverItArrives_data()
+{
+    columns<QByteArray>({ "head", "told" });
+
+    // Each head announces the seven bytes of <body/>, and Describe tells what was parsed.
+    row("some fields", rawRequest("PROPFIND", "/x", "Depth: 1\r\nContent-Length: 7\r\n"),
+        "/x|1||7||<body/>|");
+    row("agent and destination too",
+        rawRequest("COPY", "/x",
+                   "User-Agent: me\r\nDepth: 0\r\nDestination: /y\r\nContent-Length: 7\r\n"),
+        "/x|0|/y|7|me|<body/>|");
+}
+
 void TestRequests::answersAHeadHoweverItArrives()
 {
-    const QByteArray head = rawRequest("PROPFIND", "/x", "Depth: 1\r\nContent-Length: 7\r\n");
-    RawClient client(live->port());
-    const QByteArray whole = client.exchange(head + "<body/>").body;
-    // Describe shows path /x, depth 1, no destination, length 7, no agent, the seven body bytes
-    // and no field f.
-    QCOMPARE(whole, QByteArray("/x|1||7||<body/>|"));
+    QFETCH(QByteArray, head);
+    RawClient client(live->port());
+    QTEST(client.exchange(head + "<body/>").body, "told");
+    // A connection of its own, since the first one keeps Depth and User-Agent, which would hide
+    // that they got lost here.
+    RawClient slow(live->port());
     // Each byte of the head goes out in its own write, so the parser has to resume after every
     // single byte; the body then follows through exchange.
     for (const char byte : head) {
-        client.send(QByteArray(1, byte));
+        slow.send(QByteArray(1, byte));
         QTest::qWait(1); // a packet of its own
     }
-    QCOMPARE(client.exchange("<body/>").body, whole);
+    QTEST(slow.exchange("<body/>").body, "told");
 }
 
 void TestRequests::cutsAHeadAt2048Bytes()
